In the reply bounds test, a row whose keyword matches no parser is reported as "wrong count", so a misspelled row expecting that outcome passes without testing anything. Such a row should fail. Short readcard, win_sync, readver and network_read replies should also be checked.

The helper picks a parser through a chain of five prefix tests that ends with `<network_read`. It starts with `ok` false and `error` empty, and a parser that refuses a reply for its piece count leaves exactly that state. A reply that matches none of the prefixes leaves the same state, because no parser runs at all. The existing comment admits this: such a reply also reports "wrong count". So one string stands for two different facts, and one of them is a mistake in the test table.

Take a row with the reply `<readcrad,1,131,1,1,2>`, where the keyword is misspelled. Today no branch is taken and the outcome is "wrong count", so a row expecting "wrong count" passes although `ParseReadCard` is never called. With a final `else` that returns "unknown keyword", the same row fails and the message points at the typo. A correctly spelled short reply such as `<readver,main>` still reaches `ParseReadVer` and still gives "wrong count".

I prefer a separate outcome to an assertion inside the helper. The helper returns a `QString`, and the QtTest check macros return without a value when they fail, so they do not fit there. Returning a string also matches how the helper already reports everything else. The new text must not satisfy a row that looks for a piece of a reason. "unknown keyword" contains neither "address", which the last network row looks for, nor field names such as "slot" or "port".

Once "wrong count" can only come from a parser, rows that expect it are worth adding. `ProcessorProtocol.h` gives the piece counts: 7 for readcard and win_sync, 5 for network_read and 3 for readver. It also promises that the error stays empty when the count is wrong. Each new row is one piece short and its remaining fields are ordinary values, so a reason text there would mean that a parser looked at fields before counting them. I leave out replies with extra pieces, since the short ones are enough to pin the refusal without a reason.

@@ -25,8 +25,8 @@
         // reason. This is the wrong-piece-count case.
         QString error;
         bool ok = false;
-        // A reply matching none of the five prefixes leaves ok false and error empty, so it also
-        // reports "wrong count".
+        // A reply matching none of the five prefixes reaches no parser. It reports "unknown
+        // keyword", so a row with a misspelled keyword cannot pass as a wrong count.
         if (reply.startsWith(QLatin1String("<readcard")))
             ok = ParseReadCard(reply, &error).has_value();
         else if (reply.startsWith(QLatin1String("<readconfig")))
@@ -37,6 +37,8 @@
             ok = ParseReadVer(reply, &error).has_value();
         else if (reply.startsWith(QLatin1String("<network_read")))
             ok = ParseNetworkRead(reply, &error).has_value();
+        else
+            return QStringLiteral("unknown keyword");
         if (ok) {
             // A parser that accepts but still writes a reason gets its own outcome, so such a row
             // fails instead of passing as "ok".
@@ -127,6 +129,17 @@
                                     << "ok";
         QTest::newRow("network long address")
             << QStringLiteral("<network_read,%1,255.0.0.0,10.0.0.1,23>").arg(QString(100, '1')) << "address";
+
+        // One piece short: no reply of that kind, so it is refused without a reason even though
+        // the fields that are there are in bounds.
+        QTest::newRow("card short") << "<readcard,1,131,1,1,2>"
+                                    << "wrong count";
+        QTest::newRow("window short") << "<win_sync,1,5,0,0,1920>"
+                                      << "wrong count";
+        QTest::newRow("version short") << "<readver,main>"
+                                       << "wrong count";
+        QTest::newRow("network short") << "<network_read,10.0.0.2,255.0.0.0,10.0.0.1>"
+                                       << "wrong count";
     }
     void bounds()
     {
